In the exports source, every export that reaches the process-wide Library opens with the same `host::ExportCall` declaration before its one real line. The rule that the host platform sees the end of each such call therefore rests on seventeen hand-written copies. An export added without the declaration still compiles, and in a build that serialises its hardware per call it would not signal its end. Please state that rule in one place, so that each of these exports is a single call again. Signatures, results and what is read from the caller's variables must stay as they are.

Seventeen exports have the same two-statement body. The first statement declares a `[[maybe_unused]] const lumenio::host::ExportCall` named `call`, and the second calls the member function of `library` that has the export's name. Only the second statement differs from one export to the next. The comment at the top of the file describes the first statement as a rule for each export that reaches the Library, but no code expresses that rule once.

The declaration matters because of what `ExportCall` is in different builds. Where `LUMENIO_HOST_SERIALISES_CALLS` is defined, its destructor calls `endCall()`, which lets go of whatever the call's accesses took. Everywhere else it is an empty class. A forgotten declaration is therefore harmless in most builds and wrong in the simulated one, and the compiler reports nothing in either case. That is a poor property for something copied by hand seventeen times.

I want one function template in the anonymous namespace, `callLibrary`, that holds the `ExportCall` and runs one member function of `library`. The member function is a template argument, so an export reads `callLibrary<&lumenio::Library::DMXSEND>(*port, levels)`. The name of the operation stays visible at the call, and the scope object is declared in exactly one body.

I considered a macro that expands to both statements. It would shorten the exports as well, but it hides a local variable and is harder to step through. Another option is a temporary object with an `operator->` that returns the Library, so that the `ExportCall` lives until the end of the full expression. That works, but its correctness depends on the lifetime of a temporary, and a member that is empty in most builds may provoke unused-field warnings. A plain local in a plain function keeps the lifetime rule that the exports already use.

Making the operation a template argument rather than a function parameter has two benefits. The target is fixed at compile time, so no pointer to member has to be passed at run time. Declaring it as `auto` also means that I do not spell out the member function type, with its `noexcept` and, on 32-bit Windows, its own calling convention. None of the `Library` operations used here is overloaded, so taking the address of each is unambiguous.

The argument passing needs care. The `Library` methods take the caller's variables by reference, and a call refused by its guard reads nothing at all. If the template took its parameters by value, it would read `*port` before the guard is consulted, and results would go into copies. I therefore declare the pack as `Arguments&...`. Every argument the exports pass is an lvalue, either a dereferenced pointer or the pointer parameter `levels` or `revisionText`, so this form accepts all of them.

Take `DMXSEND` with `port` holding 0x378 and a pointer to an array of levels. Today the `ExportCall` is constructed, `library.DMXSEND(*port, levels)` binds a reference to the caller's variable and receives the array pointer, and the scope object is destroyed after the method returns. With the template, `Arguments` is deduced as `int32_t` and `int32_t*`. The method receives a reference to the same variable and the same pointer value, and the destructor again runs after it returns. Forming the reference now happens just before the `ExportCall` is constructed instead of just after, but that reads no memory.

The other case worth following is `DMXPTCSND`, which takes eleven pointers and touches none of them. Today its body constructs the scope object and calls `library.DMXPTCSND()` with no arguments. In the new form the pack is empty, so the member function is again called with no arguments and the eleven pointers are still never dereferenced. A client may pass invalid addresses to the disabled entries, so this has to hold for `DMXPTCHSD`, `DMXPTCSND2` and `DMXPTCHSD2` too, and it does for the same reason.

Static members of `Library` such as `LIBVER` need no instance and touch no hardware, so they have no reason to go through the template. It would not accept them either, because the address of a static member is an ordinary function pointer and cannot be used with `.*`. I say in the template's comment that they are called directly, so that the difference reads as intended.

The helper does not make it impossible to write `library.` directly in a future export, since the object remains in the same anonymous namespace. Wrapping the instance in a class to forbid that seems too much machinery for a file of thin calls. With every instance call in one form, a stray direct call stands out in review, and copying a neighbouring export now brings the scope object with it.

Start-up is unaffected. `library` keeps its `constinit` definition, and the template introduces no object with static storage, so nothing new needs to run before the first export does. The exported signatures are untouched, including `LUMENIO_API` and `LUMENIO_CALL`, so callers link and call as they do now. The comment at the top should say where the `ExportCall` is held, because the exports no longer declare it themselves.

No new outcome needs a test, so the useful checks are those that pin what must survive. A refused `DMXSENSE` should leave a preset output alone, a disabled entry should accept invalid pointers, and an output such as `result` of `DMXDRIVE` should reach the caller's own variable. In the simulated build, a second thread should be able to use the hardware after an export has returned, which shows that `endCall()` still runs. The existing export tests probably cover most of this, though I still have to check that for the last point.

@@ -2,8 +2,9 @@
 // the host platform's hardware. The Library and its seams are constant-
 // initialised, so the exports work without any start-up code having run
 // (a DLL whose entry point is DllEntryPoint gets no C runtime start-up).
-// Each export that reaches the Library holds a host::ExportCall while it
-// runs: the end of the call as the host platform sees it.
+// Each export that reaches the Library does so through callLibrary, which
+// holds a host::ExportCall while the operation runs: its end is the end of
+// the call as the host platform sees it.
 #include <lumenio.h>
 #include <lumenio/library.hpp>
 
@@ -29,42 +30,48 @@
 constinit lumenio::host::HostMemory hostMemory;
 constinit lumenio::Library library{hostPorts, hostMemory};
 
+/// One export's call into the Library: runs `Operation`, a member function of
+/// Library, on the process-wide instance, with a host::ExportCall held from
+/// before it starts until it has returned. The caller's variables are passed
+/// on by reference and not read here, because a call refused by its guard
+/// reads nothing. A static member of Library needs no instance and is called
+/// directly, without a host::ExportCall.
+template <auto Operation, typename... Arguments>
+void callLibrary(Arguments&... arguments) {
+    [[maybe_unused]] const lumenio::host::ExportCall call{};
+    (library.*Operation)(arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
 LUMENIO_API void LUMENIO_CALL DMXINIT(int32_t* port, int32_t* channelCount, int32_t* mode) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXINIT(*port, *channelCount, *mode);
+    callLibrary<&lumenio::Library::DMXINIT>(*port, *channelCount, *mode);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXDRIVE(int32_t* port, int32_t* driveParameter, int32_t* result) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXDRIVE(*port, *driveParameter, *result);
+    callLibrary<&lumenio::Library::DMXDRIVE>(*port, *driveParameter, *result);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXSENSE(int32_t* port, int32_t* senseResult, int32_t* senseFlag) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXSENSE(*port, *senseResult, *senseFlag);
+    callLibrary<&lumenio::Library::DMXSENSE>(*port, *senseResult, *senseFlag);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXCAPTURE(int32_t* port, int32_t* startCode, int32_t* levelCount,
                                          int32_t* levels) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXCAPTURE(*port, *startCode, *levelCount, levels);
+    callLibrary<&lumenio::Library::DMXCAPTURE>(*port, *startCode, *levelCount, levels);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXSEND(int32_t* port, int32_t* levels) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXSEND(*port, levels);
+    callLibrary<&lumenio::Library::DMXSEND>(*port, levels);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXPTCSND(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
                                         int32_t* /*a4*/, int32_t* /*a5*/, int32_t* /*a6*/,
                                         int32_t* /*a7*/, int32_t* /*a8*/, int32_t* /*a9*/,
                                         int32_t* /*a10*/, int32_t* /*a11*/) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXPTCSND();
+    callLibrary<&lumenio::Library::DMXPTCSND>();
 }
 
 LUMENIO_API void LUMENIO_CALL DMXDELTACAP(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
@@ -75,13 +82,12 @@
 LUMENIO_API void LUMENIO_CALL DMXIDENT(int32_t* port, int32_t* result, int32_t* interfaceKind,
                                        int32_t* versionMajor, int32_t* versionMinor,
                                        int32_t* identNumber) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXIDENT(*port, *result, *interfaceKind, *versionMajor, *versionMinor, *identNumber);
+    callLibrary<&lumenio::Library::DMXIDENT>(*port, *result, *interfaceKind, *versionMajor,
+                                             *versionMinor, *identNumber);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXREV(int32_t* port, int32_t* textLength, int32_t* revisionText) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXREV(*port, *textLength, revisionText);
+    callLibrary<&lumenio::Library::DMXREV>(*port, *textLength, revisionText);
 }
 
 LUMENIO_API void LUMENIO_CALL LIBVER(int32_t* libraryVersion) {
@@ -89,13 +95,11 @@
 }
 
 LUMENIO_API void LUMENIO_CALL DMXSTANDARD(int32_t* port) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXSTANDARD(*port);
+    callLibrary<&lumenio::Library::DMXSTANDARD>(*port);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXRELAX(int32_t* port) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXRELAX(*port);
+    callLibrary<&lumenio::Library::DMXRELAX>(*port);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXPTCHSD(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
@@ -105,26 +109,22 @@
                                         int32_t* /*a13*/, int32_t* /*a14*/, int32_t* /*a15*/,
                                         int32_t* /*a16*/, int32_t* /*a17*/, int32_t* /*a18*/,
                                         int32_t* /*a19*/, int32_t* /*a20*/) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXPTCHSD();
+    callLibrary<&lumenio::Library::DMXPTCHSD>();
 }
 
 LUMENIO_API void LUMENIO_CALL DMXDRIVE2(int32_t* port, int32_t* driveParameter, int32_t* result) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXDRIVE2(*port, *driveParameter, *result);
+    callLibrary<&lumenio::Library::DMXDRIVE2>(*port, *driveParameter, *result);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXSEND2(int32_t* port, int32_t* levels) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXSEND2(*port, levels);
+    callLibrary<&lumenio::Library::DMXSEND2>(*port, levels);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXPTCSND2(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
                                          int32_t* /*a4*/, int32_t* /*a5*/, int32_t* /*a6*/,
                                          int32_t* /*a7*/, int32_t* /*a8*/, int32_t* /*a9*/,
                                          int32_t* /*a10*/, int32_t* /*a11*/) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXPTCSND2();
+    callLibrary<&lumenio::Library::DMXPTCSND2>();
 }
 
 LUMENIO_API void LUMENIO_CALL DMXPTCHSD2(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
@@ -134,14 +134,12 @@
                                          int32_t* /*a13*/, int32_t* /*a14*/, int32_t* /*a15*/,
                                          int32_t* /*a16*/, int32_t* /*a17*/, int32_t* /*a18*/,
                                          int32_t* /*a19*/, int32_t* /*a20*/) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXPTCHSD2();
+    callLibrary<&lumenio::Library::DMXPTCHSD2>();
 }
 
 LUMENIO_API void LUMENIO_CALL DMXCAPTURE2(int32_t* port, int32_t* startCode, int32_t* levelCount,
                                           int32_t* levels) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXCAPTURE2(*port, *startCode, *levelCount, levels);
+    callLibrary<&lumenio::Library::DMXCAPTURE2>(*port, *startCode, *levelCount, levels);
 }
 
 LUMENIO_API void LUMENIO_CALL DMXDELTACAP2(int32_t* /*a1*/, int32_t* /*a2*/, int32_t* /*a3*/,
@@ -150,8 +148,7 @@
 }
 
 LUMENIO_API void LUMENIO_CALL DMXDEMO(int32_t* port) {
-    [[maybe_unused]] const lumenio::host::ExportCall call{};
-    library.DMXDEMO(*port);
+    callLibrary<&lumenio::Library::DMXDEMO>(*port);
 }
 
 } // extern "C"
